The timer's own way into name resolution, the processor's get_address called under the library lock, is only tested with the key "localhost:stub". A fault in how it handles any other key form, or in the name requests it sends, would go unnoticed. The tests also stop at the directory learnt in SetUp, so nothing shows that a name announced later starts to resolve. Check the timer's call against the same expected results, addresses and requests as the public call, cover its requests around a host-name lookup, and cover a host that first announces itself after the start.

There are two ways to call get_address. The public Quon36::get_address may wait for a host-name lookup. The processor's member is called with the library lock held and must not wait, so an unknown host resolves on a later call. The timer depends on the second one, because it creates and re-creates the proxies that were started by URL. A wrong answer there means a proxy that never finds its stub, and nobody sees a return value.

At present check for a Resolve_row only calls Quon36::get_address. The loop at the end of GetAddressResolvesEveryKeyForm calls check once per row, so the whole table exercises the public call alone. The member is reached by one lambda in the timer test, and that lambda has "localhost:stub" fixed inside it. The test expects 0 at first, then 1 with 127.0.0.1:7002, and it never looks at the requests that those calls send.

The member takes a key and probably ends in the same resolve step as the public call. That is a good reason to expect equal answers, but it is no reason to leave them untested. The two paths differ exactly in how they get the host's addresses, and a change to that part could break dotted hosts or networks for the timer while the public table stays green.

The second gap is time. SetUp broadcasts every table in c_directory and waits until each entry is learnt, and the resolutions come after that. The timer, however, exists for the opposite situation: it asks for a stub that is not there yet and must find it once the announcement arrives. A negative answer that stuck, or a count taken only once, would pass the present tests.

For the first gap I keep one table and run each row through both calls. A second table for the timer would repeat the same keys and drift from the first. So the comparison of result, address, id and requests moves out of check into expect_row, and check and check_timer differ only in how they obtain the result. check_both_ways runs the two in turn, and the loop over the table becomes one call to it.

Printed text is the one thing I do not share. The public call must print exactly r.printed, for example "failed to find~" and a newline for "no-such-host.invalid:stub". For the timer's call I know of no such promise: the host may still be pending or may already be known as missing, and the text could depend on which. The result is 0 and no request is sent in either state, so those stay checked. The public check of the text remains as strict as it is.

The public call goes first for each row. For the row with the unknown host, this means the public lookup is over before the timer asks, which probably leaves a cached answer and spares a second lookup. The expectation does not rest on that, since a pending host also gives 0. Each of the two checks calls requests_received, so the public call's requests are read before the timer's call starts and cannot be counted against it.

The timer test gains the requests around the lookup. The first call for "localhost:stub" returns 0 and has no address to ask, so I expect Requests{} right after it. The polling calls that still find the host pending should ask nobody either, and polling stops at the first call that returns 1. Exactly one "stub" request at 127.0.0.1 is therefore the right expectation, and it would expose a call that sends before it knows the host.

Once the host is known, the timer's call should treat it like a dotted address. I check three rows there: "localhost:stub" gives 1 and 127.0.0.1:7002 with one request, "localhost:8000" gives 1 and 127.0.0.1:8000 with no request, and "localhost:third" gives 0 but still asks 127.0.0.1 for "third". These run straight after the successful poll, so the cached answer should still be fresh. How long it stays fresh is set in the lookup code and still has to be checked.

For the later announcement I need the send and the wait that SetUp does, but for one host. I turn them into announce, which broadcasts one table and returns when all its entries are learnt. SetUp then calls it for each host in c_directory. It now waits for one host before the next one sends, where today it sends all the tables first. The directory afterwards holds the same entries. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and SetUp should still stop when an entry is not learnt.

The new host is 127.0.0.9. It is in c_silent_hosts, so its socket is open already and its requests are read like everyone else's. The comment on that array says its addresses announce nothing, which is no longer true in the new test, so it now says they announce nothing at the start. Each test starts the library afresh in SetUp, so the extra entries do not leak into other tests.

Take "[127.0.0.0/8]:7100" as an example. No present check uses that key. In the new test both calls first give 0 and send "7100" to 127.0.0.0. After 127.0.0.9 announces "late" on port 7100, both give 1 with 127.0.0.9:7100 and send the same request again. The key "late" goes from 0 to 1 in the same way, without asking anybody, since a bare name is only looked up in the directory.

The same announcement also adds "stub" at port 6999, which tests a name that resolved before. The count for "stub" becomes 6, yet the address stays 127.0.0.1:7002, because a 127.0.0.1 address is preferred over the first one. The network form has no such preference, so "[127.0.0.0/8]:stub" moves to 127.0.0.9:6999. I chose 6999 because it sorts before 7000: a larger port would leave the network answer unchanged and prove less.

get_addresses reads the same directory, so I check its list as well. With room for 8 it must write all six "stub" addresses with 127.0.0.9:6999 in front. With a max of 1 it must still return 6 and write only that first address. "127.0.0.9:stub" must list the one address of that host. The existing List_row check also confirms that the rest of the array is untouched and that no request leaves.

@@ -1,5 +1,6 @@
 // Name resolution against a directory filled by raw announcements from several loopback
-// addresses: what each key form returns and writes, and which name requests it sends where.
+// addresses: what each key form returns and writes, and which name requests it sends where,
+// through the public call and through the timer's, and again after a later announcement.
 // Every address a request may go to has a raw socket on the announcement port, read up to a
 // barrier request after each resolution, so both the requests expected and the absence of any
 // other are checked.
@@ -64,7 +65,7 @@
     {"127.0.0.4", {{"stub", 7000}, {"other", 9000}, {"third", 9000}, {"pair", 6001}}},
     {"127.0.1.7", {{"stub", 7004}, {"other", 9001}}},
 };
-// Addresses requests may be sent to that announce nothing.
+// Addresses requests may be sent to that announce nothing at the start.
 char const* const c_silent_hosts[] = {"127.0.0.0", "127.0.0.9", "127.0.1.0", "127.0.2.0"};
 
 // One call of get_address and what it should do.
@@ -98,14 +99,7 @@
 
         for (Announcer const& a : c_directory) open_host(a.ip);
         for (char const* ip : c_silent_hosts) open_host(ip);
-        // Broadcast from each address: only the library's socket (bound to any address) hears
-        // it, never the other raw sockets.
-        for (Announcer const& a : c_directory)
-            ASSERT_TRUE(host(a.ip).send_to(ip_of("127.255.255.255"), udp_port_, table_frame(a.entries)));
-        for (Announcer const& a : c_directory)
-            for (Named const& e : a.entries)
-                ASSERT_TRUE(eventually([&] { return learnt(e.name, ip_of(a.ip), e.port); }))
-                    << e.name << " at " << a.ip << ":" << e.port << " not learnt";
+        for (Announcer const& a : c_directory) ASSERT_NO_FATAL_FAILURE(announce(a));
     }
 
     void TearDown() override {
@@ -122,6 +116,21 @@
         hosts_.emplace(ip, std::move(u));
     }
     Raw_udp& host(char const* ip) { return hosts_.at(ip); }
+
+    // Broadcasts from the announcer's address and returns once every entry is learnt. Only the
+    // library's socket (bound to any address) hears it, never the other raw sockets.
+    void announce(Announcer const& a) {
+        ASSERT_TRUE(host(a.ip).send_to(ip_of("127.255.255.255"), udp_port_, table_frame(a.entries)));
+        for (Named const& e : a.entries)
+            ASSERT_TRUE(eventually([&] { return learnt(e.name, ip_of(a.ip), e.port); }))
+                << e.name << " at " << a.ip << ":" << e.port << " not learnt";
+    }
+
+    // The timer's call: made with the library lock held, so it must not wait for a lookup.
+    static int timer_get_address(char const* key, Address* out) {
+        Quon36::Library_exclusive lock(Quon36::gp_processor);
+        return Quon36::gp_processor->get_address(key, out);
+    }
 
     static bool learnt(std::string const& name, unsigned ip, uint16_t port) {
         Quon36::Named_addresses snapshot;
@@ -172,12 +181,32 @@
         ::testing::internal::CaptureStdout();
         int result = Quon36::get_address(r.key, &out);
         std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, r.printed);
+        expect_row(r, result, out);
+    }
+
+    // The same row through the timer's call; what that one prints is not checked.
+    void check_timer(Resolve_row const& r) {
+        SCOPED_TRACE(std::string(r.key) + " by the timer's call");
+        Address out = c_untouched;
+        int result = timer_get_address(r.key, &out);
+        expect_row(r, result, out);
+    }
+
+    void check_both_ways(std::vector<Resolve_row> const& rows) {
+        for (Resolve_row const& r : rows) {
+            check(r);
+            check_timer(r);
+        }
+    }
+
+    // What either call owes a row: its result, its address and its requests.
+    void expect_row(Resolve_row const& r, int result, Address const& out) {
         EXPECT_EQ(result, r.result);
         if (r.written) {
             EXPECT_EQ(text_of(out), text_of(*r.written));
         }
         EXPECT_EQ(out.id, nullptr);
-        EXPECT_EQ(printed, r.printed);
         Requests got = requests_received();
         if (!r.any_requests) {
             EXPECT_EQ(got, r.requests);
@@ -253,7 +282,7 @@
         // A host name nobody knows.
         {"no-such-host.invalid:stub", 0, std::nullopt, {}, false, "failed to find~\n"},
     };
-    for (Resolve_row const& r : rows) check(r);
+    check_both_ways(rows);
 }
 
 TEST_F(Resolution_test, GetAddressesListsUpToMaxAndSendsNoRequest) {
@@ -300,14 +329,45 @@
 TEST_F(Resolution_test, TheTimersLookupNeverWaitsAndResolvesOnceTheHostIsKnown) {
     if (ipv4_of("localhost") != std::set<std::string>{"127.0.0.1"})
         GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 alone here";
-    auto resolve = [](Address* out) {
-        Quon36::Library_exclusive lock(Quon36::gp_processor);
-        return Quon36::gp_processor->get_address("localhost:stub", out);
-    };
     Address out = c_untouched;
-    EXPECT_EQ(resolve(&out), 0) << "the first call has nothing known and must not wait for a lookup";
-    EXPECT_TRUE(eventually([&] { return resolve(&out) == 1; })) << "the lookup never completed";
+    EXPECT_EQ(timer_get_address("localhost:stub", &out), 0)
+        << "the first call has nothing known and must not wait for a lookup";
+    EXPECT_EQ(requests_received(), Requests{}) << "there is no address to ask yet";
+    EXPECT_TRUE(eventually([&] { return timer_get_address("localhost:stub", &out) == 1; }))
+        << "the lookup never completed";
     EXPECT_EQ(text_of(out), "127.0.0.1:7002");
+    EXPECT_EQ(requests_received(), (Requests{{"127.0.0.1", {"stub"}}})) << "only the call that knew the host asks it";
+    // From now on the host name is as good as its address.
+    check_timer(Resolve_row{"localhost:stub", 1, Where{"127.0.0.1", 7002}, {{"127.0.0.1", {"stub"}}}});
+    check_timer(Resolve_row{"localhost:8000", 1, Where{"127.0.0.1", 8000}, {}});
+    check_timer(Resolve_row{"localhost:third", 0, std::nullopt, {{"127.0.0.1", {"third"}}}});
+}
+
+// A host silent at the start announces a new name and one more address of a known name.
+TEST_F(Resolution_test, NamesAnnouncedLaterResolveFromThenOn) {
+    check_both_ways({
+        {"late", 0, std::nullopt, {}},
+        {"127.0.0.9:late", 0, std::nullopt, {{"127.0.0.9", {"late"}}}},
+        {"[127.0.0.0/8]:7100", 0, std::nullopt, {{"127.0.0.0", {"7100"}}}},
+    });
+
+    Announcer const newcomer{"127.0.0.9", {{"stub", 6999}, {"late", 7100}}};
+    ASSERT_NO_FATAL_FAILURE(announce(newcomer));
+
+    check_both_ways({
+        {"late", 1, Where{"127.0.0.9", 7100}, {}},
+        {"127.0.0.9:late", 1, Where{"127.0.0.9", 7100}, {{"127.0.0.9", {"late"}}}},
+        {"[127.0.0.0/8]:7100", 1, Where{"127.0.0.9", 7100}, {{"127.0.0.0", {"7100"}}}},
+        // One more address counts, but the one at 127.0.0.1 is still preferred for a bare name.
+        {"stub", 6, Where{"127.0.0.1", 7002}, {}},
+        {"127.0.0.9:stub", 1, Where{"127.0.0.9", 6999}, {{"127.0.0.9", {"stub"}}}},
+        {"[127.0.0.0/8]:stub", 1, Where{"127.0.0.9", 6999}, {{"127.0.0.0", {"stub"}}}},
+    });
+    check(List_row{"stub", 8, 6,
+                   {{"127.0.0.9", 6999}, {"127.0.0.4", 7000}, {"127.0.0.3", 7001},
+                    {"127.0.0.1", 7002}, {"127.0.0.3", 7003}, {"127.0.1.7", 7004}}});
+    check(List_row{"stub", 1, 6, {{"127.0.0.9", 6999}}});
+    check(List_row{"127.0.0.9:stub", 8, 1, {{"127.0.0.9", 6999}}});
 }
 
 TEST_F(Resolution_test, NullKeysAndOutputs) {
